Line prefixes lose their blank at line 10000 and their "." at line 100000, but the tests barely cover those boundaries and never save a whole text that long. Sharpen them, including for short lines, so that a numbering mistake cannot silently corrupt saved files.

The cases that are checked both as shown and as saved jump from line 12 to 10000 and then to 123456. The cases for short file lines, "0012345", "00123" and the empty line, all sit at line 3, where the prefix is "   3. ". The last place before each change of prefix form is therefore untested there, and so is a short line whose prefix is six bare digits. The SavedEditorText checks that end WholeTexts pass two real lines at most, so they say nothing about how a far line is counted.

That matters because from line 100000 on, the prefix has no "." to recognise it by. SavedEditorLine is documented to remove those six digits when they belong to the line's own place, so SavedEditorText has to pass the right number. Take the file line "00123" at place 100000, which is shown as "10000000123 ". Saved with 100000 it gives "00123" again. Saved with 99999 the digits do not match the prefix "99999.", so they would probably stay in the file. The present checks would not notice such an off-by-one in SavedEditorText.

I extend the table with lines 9999 and 99999 and with the three short forms at 100000, since the existing loop already checks both directions. For whole texts I use a separate test with 100000 lines of "00123", the smallest count that reaches the six-digit prefix. Short lines suit it better than full ones, because they have no points after the blank to hint at where the number starts. Building the editor lines from ShownEditorText also pins down the numbering on the showing side, with the last two lines expected as "99999.00123 " and "10000000123 ".

The final comparison uses EXPECT_TRUE with ==. EXPECT_EQ on two texts of 100000 lines would print both and try to build a line diff when they differ, which would bury or stall the failure. The expected values follow from the documented prefix rule and the promise that an unchanged line comes back byte for byte, so the program itself needs no change.

@@ -15,8 +15,13 @@
         {"0012345000125", 1, "   1. 0012345 000125"},
         {"0012345000150000025", 1, "   1. 0012345 000150000025"},
         {"0012345000125", 12, "  12. 0012345 000125"},
+        {"0012345000125", 9999, "9999. 0012345 000125"},
         {"0012345000125", 10000, "10000.0012345 000125"},
+        {"0012345000125", 99999, "99999.0012345 000125"},
         {"0012345000125", 123456, "1234560012345 000125"},
+        {"0012345", 100000, "1000000012345 "},
+        {"00123", 100000, "10000000123 "},
+        {"", 100000, "100000 "},
         {"0012345", 3, "   3. 0012345 "},
         {"00123", 3, "   3. 00123 "},
         {"", 3, "   3.  "},
@@ -65,3 +70,19 @@
     EXPECT_EQ(SavedEditorText({}), "");
     EXPECT_EQ(SavedEditorText({""}), "");
 }
+
+// From line 100000 on a prefix has no ".", so saving knows it by the line's place.
+TEST(MPFileEditing, LongFileComesBack) {
+    std::string fileText;
+    for (std::size_t i = 0; i < 100000; ++i)
+        fileText += "00123\r\n";
+    const LineList shown(ShownEditorText(LineList(fileText)));
+    ASSERT_EQ(shown.Count(), 100000u);
+    EXPECT_EQ(shown[99998], "99999.00123 ");
+    EXPECT_EQ(shown[99999], "10000000123 ");
+    std::vector<std::string> editorLines;
+    for (std::size_t i = 0; i < shown.Count(); ++i)
+        editorLines.emplace_back(shown[i]);
+    // Not EXPECT_EQ, which would print and compare both long texts line by line.
+    EXPECT_TRUE(SavedEditorText(editorLines) == fileText);
+}
